PortAndStreamInvariantsHold is one long function. It checks the table shapes, then walks the ports, the blocks' port lists and the streams, so a reader has to scroll through three unrelated loops to find one rule. The rule that an array must match its count is also spelled out twice, once for a block's port list and once for a stream's path. Please make each group of rules readable on its own and state the array rule in one place. The order of the checks, the failure messages and the function's signature must stay as they are.

PortAndStreamInvariantsHold does four jobs in one body. It checks the shape of the port table and the stream table, then loops over ports, then over blocks, then over streams, and reports success at the very end. The three loops share no local variable, only the drawing d. They are separate checks that happen to sit in one function, and the comment above it has to describe all of them in a single sentence.

There is also real duplication. The block loop rejects a port list when numBlkPorts is negative, or when it is positive and blkPortIds is null. The stream loop rejects a path when numPoints is negative, or when it is positive and either xCoords or yCoords is null. That is one rule written in two shapes, and the stream version nests a second "or" inside the "and", which takes a moment to read correctly.

I give each loop its own function in the anonymous namespace: PortLinksHold, BlockPortListsHold and StreamLinksHold. Each takes the drawing by const reference, because the loops only read it, and each returns an AssertionResult. PortAndStreamInvariantsHold then reads as a sequence of steps: two table shapes, port links, block lists, stream links. The loops keep their bodies and their indentation, since each one moves whole into a function.

The alternative is a function per record, called from a loop in the main function. I decide against it because every call would need its own result variable and early return inside a loop, and the bodies would have to be reindented for no gain. A table of function pointers to iterate over would also work, but for three calls it hides the order, and the order is what matters here.

The order matters because the caller gets the first broken rule, not a list of them. A drawing with both a bad port and a bad stream has to report the port, as it does today. So the new body calls the three functions in the order of the present loops and returns as soon as one fails. The table shape checks stay first, because the loops index portList, blockList and streamList and should not run until the port and stream tables have passed.

For the array rule I add ArrayMatchesCount, which takes a count and a pointer to int. It is true when the count is 0, or when the count is positive and the pointer is not null. This is the exact negation of the block condition: a negative count fails, a zero count passes whatever the pointer is, and a positive count needs a pointer. For a stream I call it once for xCoords and once for yCoords and fail if either call is false, which gives the same result as the nested condition.

Take a stream with numPoints 3, a valid xCoords and a null yCoords. Under the present condition the count is not negative, but it is positive and yCoords is null, so the check fails with "has a broken path of 3 points". Under the new one the call for xCoords is true and the call for yCoords is false, so it fails with the same text. With numPoints 0 and both pointers null, the present condition is false because 0 is neither negative nor positive. Both new calls return true at once, so the stream still passes.

For a block, take numBlkPorts -1 with a non-null blkPortIds. Today the first half of the condition catches it and the message is "has a broken port list". In ArrayMatchesCount, -1 is neither 0 nor positive, so the result is false and the same message comes out. It matters that the helper does not look at the pointer alone, since a non-null pointer with a negative count would otherwise slip through.

Two comments inside the loops refer to their neighbours by position. One says the stream-to-port direction is checked in the stream loop, and the other relies on "the count check above". Once the loops are separate functions, those references point nowhere useful, so I reword them to name StreamLinksHold and PortLinksHold. The long comment on PortAndStreamInvariantsHold stays with that function, because it still describes the whole of what the function promises, and each new function gets a short comment for its own part.

Nothing outside should notice. The header declares PortAndStreamInvariantsHold with a TestDrawing reference and an AssertionResult, and the general checker runs it after the group and block checks, so I keep its signature and its linkage. The new functions have internal linkage, so they cannot clash with names in the sibling checks. No new include is needed, since everything used is already in play here.

A test for this has to go through PortAndStreamInvariantsHold, because the helpers are private to this translation unit. The useful cases are a stream with numPoints set to -1, a stream with a positive count and only yCoords null, and a block with a negative numBlkPorts, each matched against its message. A drawing with one broken port link and one broken stream path would pin the reporting order. Such a test should put the fields back before the drawing goes out of scope, because the drawing releases those arrays itself.

@@ -15,6 +15,10 @@
 
 // Half-open range, so -1 and any negative index are out.
 bool IsIn(int i, int n) { return 0 <= i && i < n; }
+
+// The rule for an array inside a record: the count is never negative, and a count above 0 needs a
+// pointer. With a count of 0 the pointer may be anything.
+bool ArrayMatchesCount(int num, const int* values) { return num == 0 || (num > 0 && values != nullptr); }
 
 // Capacity follows the count in steps of 16 (0 for an empty table), and every
 // record in use names its own slot.
@@ -40,18 +44,8 @@
     return n;
 }
 
-}  // namespace
-
-// Ports and streams: both tables contiguous; every port listed exactly once
-// in its block's list and every list entry a port of that block; every port's
-// stream names it at one end and every attached stream end names a port that
-// carries that stream.
-::testing::AssertionResult PortAndStreamInvariantsHold(TestDrawing& d) {
-    auto ports = TableHolds("port", d.portList, d.numPorts, d.maxPorts, &CPfdPort::portId);
-    if (!ports) return ports;
-    auto streams = TableHolds("stream", d.streamList, d.numStreams, d.maxStreams, &CPfdStream::strId);
-    if (!streams) return streams;
-
+// Every port has a block that lists it exactly once, and its stream, if any, names it at one end.
+::testing::AssertionResult PortLinksHold(const TestDrawing& d) {
     for (int p = 0; p < d.numPorts; ++p) {
         const CPfdPort& port = d.portList[p];
         // Must come before blockList is indexed with it.
@@ -65,23 +59,34 @@
         if (s == -1) continue;
         if (!IsIn(s, d.numStreams)) return Fail() << "port " << p << " has stream " << s;
         const CPfdStream& str = d.streamList[s];
-        // Only the port-to-stream direction here; the stream-to-port direction is checked in the
-        // stream loop.
+        // Only the port-to-stream direction here; StreamLinksHold checks the stream-to-port
+        // direction.
         if (str.srcPortId != p && str.sinkPortId != p)
             return Fail() << "port " << p << " has stream " << s << ", which does not name it";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every block's port list matches its count, and every entry is a port of that block.
+::testing::AssertionResult BlockPortListsHold(const TestDrawing& d) {
     for (int b = 0; b < d.numBlocks; ++b) {
         const CPfdBlock& blk = d.blockList[b];
-        if (blk.numBlkPorts < 0 || (blk.numBlkPorts > 0 && blk.blkPortIds == nullptr))
+        if (!ArrayMatchesCount(blk.numBlkPorts, blk.blkPortIds))
             return Fail() << "block " << b << " has a broken port list";
         for (int j = 0; j < blk.numBlkPorts; ++j) {
             int p = blk.blkPortIds[j];
-            // With the count check above, this makes the port and block links agree in both
-            // directions.
+            // With the count check in PortLinksHold, this makes the port and block links agree in
+            // both directions.
             if (!IsIn(p, d.numPorts) || d.portList[p].parentBlkId != b)
                 return Fail() << "block " << b << " lists port " << p << ", which is not its own";
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every attached stream end names a port that carries the stream, the two ends differ, and the path
+// arrays match their count.
+::testing::AssertionResult StreamLinksHold(const TestDrawing& d) {
     for (int s = 0; s < d.numStreams; ++s) {
         const CPfdStream& str = d.streamList[s];
         for (int end : {str.srcPortId, str.sinkPortId}) {
@@ -95,10 +100,30 @@
         // Two free ends (both -1) pass; only a stream joining one port to itself fails.
         if (str.srcPortId != -1 && str.srcPortId == str.sinkPortId)
             return Fail() << "stream " << s << " runs from port " << str.srcPortId << " to itself";
-        if (str.numPoints < 0 || (str.numPoints > 0 && (str.xCoords == nullptr || str.yCoords == nullptr)))
+        if (!ArrayMatchesCount(str.numPoints, str.xCoords) || !ArrayMatchesCount(str.numPoints, str.yCoords))
             return Fail() << "stream " << s << " has a broken path of " << str.numPoints << " points";
     }
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+// Ports and streams: both tables contiguous; every port listed exactly once
+// in its block's list and every list entry a port of that block; every port's
+// stream names it at one end and every attached stream end names a port that
+// carries that stream.
+::testing::AssertionResult PortAndStreamInvariantsHold(TestDrawing& d) {
+    auto ports = TableHolds("port", d.portList, d.numPorts, d.maxPorts, &CPfdPort::portId);
+    if (!ports) return ports;
+    auto streams = TableHolds("stream", d.streamList, d.numStreams, d.maxStreams, &CPfdStream::strId);
+    if (!streams) return streams;
+
+    // These index both tables, so they run only after the shape checks above.
+    auto portLinks = PortLinksHold(d);
+    if (!portLinks) return portLinks;
+    auto blockLists = BlockPortListsHold(d);
+    if (!blockLists) return blockLists;
+    return StreamLinksHold(d);
+}
+
 }  // namespace pfdtest
